A table scene can set only the base delay, `WAIT1`. The two longer delays, `WAIT2` and `WAIT3`, are always two and three times that value, so a scene cannot lengthen one pause without slowing everything else. Let a scene description give `WAIT2` and `WAIT3` in seconds under those names. Without a usable value, meaning a number of zero or more, the present multiples must still apply.

`configure` reads `WAIT1`, `speed` and `debug` from the scene's properties, then assigns `WAIT2 = 2 * WAIT1` and `WAIT3 = 3 * WAIT1` without looking at the properties again. A description that contains `"WAIT2": 1.5` therefore has no effect. The only way to get a longer second delay is to raise `WAIT1`, which raises `WAIT3` with it. It also changes the table's pace, because `pace()` is computed from `WAIT1` alone and the round end's counted seconds scale with it.

The multiples are good defaults, so I keep them as the fallback and let a number from the scene take precedence. The order matters: `WAIT1` must have its final value before the fallbacks are computed, as the existing comment already says. I considered making the factors 2 and 3 configurable, but `WAIT1` is already given in seconds, and someone tuning one pause thinks in seconds too. The lookup with its type check would now appear for four numeric settings, so I put it in a small file-local helper that returns an optional, and `WAIT1` and `speed` go through it as well. `debug` is the only boolean, so it keeps its own line.

With `{"WAIT1": 0.4}`, the present code gives 0.8 and 1.2 seconds, and the new code gives the same. With `{"WAIT1": 0.4, "WAIT2": 1.5}`, the present code still gives 0.8 and 1.2, while the new code gives 1.5 and 1.2. The two delays are independent: setting `WAIT2` does not move `WAIT3`, and I do not require `WAIT3` to be the longer one.

A value of the wrong JSON type falls back to the multiple, in keeping with how the other settings ignore such values. A negative delay makes no sense, so it falls back as well, whereas zero is accepted because a scene may want no pause at all. I leave the handling of a negative `WAIT1` or `speed` alone, since that is existing behaviour and a separate question. `configure` recomputes both delays on each call today, and I keep that: a later call that does not name `WAIT2` returns it to twice `WAIT1`. Remembering an earlier override would need a new member, and it would also stop a changed `WAIT1` from carrying through to the longer delays.

A test should pin down the defaults without the new keys, one delay given alone, both given together, zero, and the fallback for a string and for a negative number. It should also check that `pace()` does not change when only `WAIT2` or `WAIT3` is given. Any scene description that already carries one of these keys would start to have an effect, so the existing scenes still have to be checked for that. The class declaration's comment on scene properties names only `WAIT1`, `speed` and `debug`, and it should gain the two new names in a follow-up.

@@ -11,6 +11,25 @@
 #include "table/tile_controller.h"
 
 namespace domino {
+
+namespace {
+
+// The number a scene description gives under `key`; nullopt when it is missing or of another JSON
+// type.
+std::optional<float> numberSetting(const nlohmann::json& p, const char* key) {
+    const auto it = p.find(key);
+    if (it == p.end() || !it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+// A delay in seconds that the scene may set on its own. Without a number of zero or more under
+// `key` it is `derived`.
+float delaySetting(const nlohmann::json& p, const char* key, float derived) {
+    const std::optional<float> given = numberSetting(p, key);
+    return given && *given >= 0 ? *given : derived;
+}
+
+}  // namespace
 
 // The round record is built from the game record's `dominoes`, so `wholeG` must exist before `G`.
 // Members are initialised in the order the class declares them, so keep `wholeG` declared ahead of
@@ -38,13 +57,15 @@
 
 void GameController::configure(const nlohmann::json& p) {
     Behaviour::configure(p);
-    // A setting that is missing or of the wrong JSON type leaves the field as it was.
-    if (auto it = p.find("WAIT1"); it != p.end() && it->is_number()) WAIT1 = it->get<float>();
-    if (auto it = p.find("speed"); it != p.end() && it->is_number()) speed = it->get<float>();
+    // One of these three that is missing or of the wrong JSON type leaves the field as it was.
+    if (const auto v = numberSetting(p, "WAIT1")) WAIT1 = *v;
+    if (const auto v = numberSetting(p, "speed")) speed = *v;
     if (auto it = p.find("debug"); it != p.end() && it->is_boolean()) debug = it->get<bool>();
-    // Derived once WAIT1 has its final value: a WAIT1 of 0.4 gives 0.8 and 1.2 seconds.
-    WAIT2 = 2 * WAIT1;
-    WAIT3 = 3 * WAIT1;
+    // Settled once WAIT1 has its final value: a WAIT1 of 0.4 gives 0.8 and 1.2 seconds, unless the
+    // scene names the longer delay itself. Each call settles them afresh, so a delay named in an
+    // earlier call only is derived again.
+    WAIT2 = delaySetting(p, "WAIT2", 2 * WAIT1);
+    WAIT3 = delaySetting(p, "WAIT3", 3 * WAIT1);
     WAIT0 = 0;
 }
 
